The notify tests check that the watchdog is fed while polls complete and goes quiet while a read hangs. Nothing checks the watchdog when the port itself is lost and the session is set to reconnect. A service manager must not restart a program that is patiently trying to reopen an unplugged adapter, but it must be able to restart one whose open never returns. Please cover both situations, and the return of the port, after which feeding goes on and readiness is not announced again. The existing hang test should also confirm that the line really is stuck before it expects silence.

The watchdog test has one way to stop progress: `HangingLine` holds the link thread inside `read()` until `release()` is called. Its `open()` goes straight to the in-memory line, so an open can succeed or fail there, but it can never hang. The class also offers no way to pull the adapter out. The tests therefore have no means of taking the session through a lost port.

That matters because the session treats this situation as a separate case. `Session::progressed()` is documented to mean that polls came back while polling, and that no attempt to open the port is stuck while reconnecting. If the reconnecting half went wrong in one direction, a service would be restarted every time a cable was out for longer than the watchdog time. If it went wrong in the other direction, a program blocked in an open would look healthy for good. The present hang test would not catch either fault, because it never leaves polling.

The smallest way to reach that state is to extend the line that already exists. `HangingLine` wraps a `sim::MemoryLine`, which can be unplugged and attached again and whose opens fail in between. I forward these two operations as `unplug()` and `plugIn()`. A second fake line would repeat all the forwarding members only to add one behaviour, and the new case needs both behaviours on the same line anyway.

For the hang, I move the wait out of `read()` into a private `pass()` that both `open()` and `read()` call first. With `hung_` false the predicate holds at once, so an ordinary open or read goes through as it does today. With `hung_` true, an open now waits on the condition variable just as a read does. The wrapped line is still called with the mutex released, because the lock ends with `pass()`.

Widening `hang()` to opens does not disturb the existing watchdog test. By the time it calls `hang()` the port has been opened and polling has begun, so the call that blocks is the read, as before. The `release` guard in the new test is declared after the session and therefore runs before the session is destroyed. That matters more now, since a failed check could otherwise leave the link thread waiting inside an open while the session tries to join it.

I also want the tests to know when the line is stuck, not merely to assume it. Today the hang test sleeps 400 ms and trusts that the poll under way has reached the read by then. A `stuck()` query, true when the line hangs and the link thread is waiting in `pass()`, turns that assumption into a check. It tests `hung_` as well as `waiting_` because, just after `release()`, the link thread may not have woken up to clear `waiting_`.

The 400 ms pause stays after that check, for the other reason its comment gives: one feed may still be due for progress made before the hang. Dropping the pause would make the zero count that follows fragile. The expectation itself is untouched: 600 ms of listening, four periods at 150 ms, must bring zero `WATCHDOG=1` lines.

The socket helper needs attention too. An outage has to last a few seconds to include failed attempts, and the notifier sends a message every 150 ms meanwhile. A Unix datagram socket has a bounded queue, and a sender normally blocks once it is full. Here the sender and the listener share a thread, so a long wait that reads nothing could stop the test altogether. I therefore add `waitUntil()`, which drains the socket on each turn while it waits for an arbitrary condition. `waitFor()` becomes a special case of it, with the same prefix test and the same default time limit.

The new case uses a `WATCHDOG_USEC` of 300000, like the existing one, and calls `setReconnect(true)` before the start. Once `READY=1` has come, the line is unplugged and the test waits for `RunState::Reconnecting`. It then demands ten more feeds and an outage longer than twice `ReconnectEveryMs`, which is 2000 ms. Attempts come every second, so failed opens should fall within that stretch. `outageMs()` returns 0 in any other state, so the same condition also proves that the session has not given up.

Take a concrete count. Suppose three `WATCHDOG=1` lines have been heard when the session enters reconnecting, so `before` is 3. The wait is satisfied only when the total reaches 13 and `outageMs()` is above 2000. If feeding stopped as soon as polls stopped, the total might creep to 4 for progress already noted and stay there, and the check would fail at the 10000 ms limit. The present tests have no point at which that difference would show.

The second half hangs the line while the adapter is still out. With the present `open()`, an attempt made after `hang()` would simply return false from the unplugged line, the session would schedule another one, and the feeds would rightly continue. With the new `open()`, the next attempt blocks in `pass()`, `stuck()` becomes true, and the feeds have to stop. After the same 400 ms grace, 600 ms must again contain zero of them. A second look at `stuck()` afterwards confirms that the silence belongs to the blocked open and not to an attempt that ended in the meantime.

For the return, the instrument is plugged in before the line is released, so the very open that was blocked can succeed. The test waits for one `lineBack` and for the state to be `Polling`. It then asks for three further feeds and not one, because a single feed could stem from the open having come back, while three in a row need polls completing again. Reopening presumably falls back to the same path for an in-memory port that has no adapter identity; this is an inference from how the session describes looking for the adapter, and it is the one point I would check against the session code.

The final check counts `READY=1` over everything the socket has heard and expects exactly one. The notifier is described as saying it once the first poll has come back, and a resumed run is not a new start. I keep the whole history and compare against counts noted along the way, because clearing the list between phases would discard the first `READY=1` and weaken that check.

I leave the wording of the `STATUS=` line during an outage alone. Nothing I know of fixes what it says while the port is away, and a guess at that text would pin down something nobody has promised. The opening comment does change, since `WATCHDOG` is no longer tied only to polls that complete. The cost is a test of a few seconds, most of it the outage itself, which cannot be shorter while attempts are a second apart.

@@ -1,6 +1,7 @@
 // What polvek-read tells a service manager, heard on a datagram socket named
 // in NOTIFY_SOCKET as systemd would listen: READY once polls come back, a
-// STATUS line, WATCHDOG only while polls complete, STOPPING at the end.
+// STATUS line, WATCHDOG only while polls complete (or, with the port lost,
+// while no attempt to open it hangs), STOPPING at the end.
 #include "Instrument.h"
 #include "MemoryLine.h"
 #include "ReadProcess.h"
@@ -60,12 +61,23 @@
         heard_ += lines;
         return lines;
     }
-    // Waits (running the event loop) until a line starting with prefix has come.
-    bool waitFor(const QString &prefix, int ms = ReadProcessWaitMs)
+    // Waits (running the event loop) until done() holds, taking what comes
+    // meanwhile: a sender would block once the socket's queue is full.
+    template <class Done>
+    bool waitUntil(Done done, int ms = 10000)
     {
         return QTest::qWaitFor(
             [&] {
                 take();
+                return done();
+            },
+            ms);
+    }
+    // The same until a line starting with prefix has come.
+    bool waitFor(const QString &prefix, int ms = ReadProcessWaitMs)
+    {
+        return waitUntil(
+            [&] {
                 return std::any_of(heard_.begin(), heard_.end(), [&](const QString &l) { return l.startsWith(prefix); });
             },
             ms);
@@ -80,21 +92,23 @@
     QStringList heard_;
 };
 
-// An in-memory line whose reads can be made to hang, as a link thread stuck
-// in an exchange would.
+// An in-memory line whose opens and reads can be made to hang, as a link
+// thread stuck in one of them would, and whose adapter can be pulled out.
 class HangingLine final : public SerialLine {
 public:
     explicit HangingLine(sim::Instrument *instrument) : line_(instrument) {}
-    bool open(const QString &path) override { return line_.open(path); }
+    bool open(const QString &path) override
+    {
+        pass();
+        return line_.open(path);
+    }
     void close() override { line_.close(); }
     bool isOpen() const override { return line_.isOpen(); }
     void discardInput() override { line_.discardInput(); }
     bool write(const std::uint8_t *data, int n) override { return line_.write(data, n); }
     int read(std::uint8_t *data, int n) override
     {
-        std::unique_lock lock(mutex_);
-        released_.wait(lock, [&] { return !hung_; });
-        lock.unlock();
+        pass();
         return line_.read(data, n);
     }
     bool lost() const override { return line_.lost(); }
@@ -112,12 +126,32 @@
         }
         released_.notify_all();
     }
+    // Whether the link thread is waiting in an open or a read that hangs.
+    bool stuck()
+    {
+        std::lock_guard lock(mutex_);
+        return hung_ && waiting_;
+    }
+
+    // The adapter is pulled out, and plugged in again with instrument on it.
+    void unplug() { line_.unplug(); }
+    void plugIn(sim::Instrument *instrument) { line_.attach(instrument); }
 
 private:
+    // Keeps the link thread here for as long as the line hangs.
+    void pass()
+    {
+        std::unique_lock lock(mutex_);
+        waiting_ = true;
+        released_.wait(lock, [&] { return !hung_; });
+        waiting_ = false;
+    }
+
     sim::MemoryLine line_;
     std::mutex mutex_;
     std::condition_variable released_;
     bool hung_ = false;
+    bool waiting_ = false; // the link thread is in pass()
 };
 
 int Count(const QStringList &lines, const QString &line) { return int(lines.count(line)); }
@@ -164,13 +198,63 @@
 
         // Stuck: the poll under way never comes back, and nothing more goes out.
         line.hang();
-        QTest::qWait(400); // the poll under way reaches the read; one feed may still be due
+        QVERIFY(socket.waitUntil([&] { return line.stuck(); }));
+        QTest::qWait(400); // one feed may still be due
         socket.take();
         QTest::qWait(600); // four of the watchdog's periods
         QCOMPARE(Count(socket.take(), QStringLiteral("WATCHDOG=1")), 0);
 
         line.release();
         QVERIFY(QTest::qWaitFor([&] { return Count(socket.take(), QStringLiteral("WATCHDOG=1")) > 0; }, 5000));
+        session.stop();
+    }
+
+    // Reconnecting, the watchdog is fed while the lost port fails to open, not
+    // while an open hangs, and again once the port is back; READY is said once.
+    void watchdogWhileThePortIsAway()
+    {
+        NotifySocket socket(dir_.filePath(QStringLiteral("notify")));
+        QVERIFY(socket.bound());
+        qputenv("WATCHDOG_USEC", "300000"); // fed every 150 ms
+        qunsetenv("WATCHDOG_PID");
+        sim::Instrument kr40(7, 0);
+        HangingLine line(&kr40);
+        Session session(line);
+        const auto release = qScopeGuard([&] { line.release(); });
+        cli::ServiceNotifier notifier(session);
+        qunsetenv("WATCHDOG_USEC");
+        session.setReconnect(true);
+        session.setAddresses({0});
+        QSignalSpy started(&session, &Session::started);
+        QSignalSpy back(&session, &Session::lineBack);
+        session.start(QStringLiteral("ttyMEM0"));
+        QVERIFY(started.wait(10000));
+        session.beginPolling();
+        QVERIFY(socket.waitFor(QStringLiteral("READY=1")));
+        const auto feeds = [&] { return Count(socket.heard(), QStringLiteral("WATCHDOG=1")); };
+
+        // Pulled out: every attempt to open fails at once, and the feeds go on.
+        line.unplug();
+        QVERIFY(socket.waitUntil([&] { return session.state() == RunState::Reconnecting; }));
+        const int before = feeds();
+        QVERIFY(socket.waitUntil(
+            [&] { return feeds() >= before + 10 && session.outageMs() > 2 * Session::ReconnectEveryMs; }));
+
+        // The next attempt never returns, and nothing more goes out.
+        line.hang();
+        QVERIFY(socket.waitUntil([&] { return line.stuck(); }));
+        QTest::qWait(400); // one feed may still be due
+        socket.take();
+        QTest::qWait(600); // four of the watchdog's periods
+        QCOMPARE(Count(socket.take(), QStringLiteral("WATCHDOG=1")), 0);
+        QVERIFY(line.stuck());
+
+        line.plugIn(&kr40);
+        line.release();
+        QVERIFY(socket.waitUntil([&] { return back.count() == 1 && session.state() == RunState::Polling; }));
+        const int resumed = feeds();
+        QVERIFY(socket.waitUntil([&] { return feeds() >= resumed + 3; }));
+        QCOMPARE(Count(socket.heard(), QStringLiteral("READY=1")), 1);
         session.stop();
     }
 
